Loading an installation stops at the first fault in host.json, so whoever repairs a hand-written file has to start the program again for each further mistake. One failed load should report every bad area path, general setting, system text, text block, VAT rate and currency. It should also report the first fault among program, user and display, among settingsDatabase and server, and in capacityPlanning. The message stays a single InstallationError that names the file once, and a lone fault keeps its present wording. An area path that cannot be examined should be reported in the same way.

Once host.json is parsed, loadInstallation reads its entries inside one try block. Every check in there calls broken, which throws an InstallationError at once, so the first fault ends the load and the entries after it are not looked at. That is correct as a refusal, but a poor report for a file that people write by hand.

Take a host.json in /srv/q6 whose second area path resolves to the missing folder /srv/q6/AUFVW, whose generalSettings has a key "12a", and whose only vat entry lacks "rate". Today the message is /srv/q6/host.json: area path 2 names no folder: /srv/q6/AUFVW, and nothing more. With the folder created, the next start complains that "12a" is not a record number, and only the start after that mentions the vat entry.

With the new code the first load says it all: /srv/q6/host.json: area path 2 names no folder: /srv/q6/AUFVW; generalSettings: "12a" is not a record number; every vat entry needs "code" and "rate". The faults come in the order in which the loader reads the entries, which is the order in which they turn up one by one today.

I do this with a small class, Faults, whose collect runs a piece of reading code and catches what it throws. The checks keep calling broken exactly as they do now. The alternative is to let broken record the fault and return, but it is [[noreturn]] and the code after each check relies on that. The general settings loop, for instance, calls std::stoi on a key right after refusing keys that are not digits, so it must not continue past a failed check. Catching at the border of an entry keeps that guarantee.

The borders follow what can be judged independently. The texts program, user and display form one group, settingsDatabase and server another, and capacityPlanning a third; each of these reports its first fault. The six lists get a collect for the list as a whole and one for each element inside it. If the list itself has the wrong shape, for example "areas" without exactly three paths, the outer collect takes that fault and the elements are not visited. If the shape is right, each bad element is reported and the loop goes on.

Nesting is harmless here. An inner collect catches the fault of its element and appends it, so nothing reaches the outer one, which catches only faults raised outside the inner calls. A single element still reports just its first fault: a currency that lacks "schluessel" yields one message, because reading the rest of that entry would make little sense.

The message needs some care, because broken puts the file name and a colon in front of every text. Joining the caught texts as they are would repeat the path for each fault. collect therefore cuts off that prefix, whose length is the length of file_.string() plus 2, and report calls broken once with the faults joined by a semicolon and a blank. I prefer this to one fault per line, since these messages are single lines today and printable exists to keep them so.

For a lone fault this round trip gives the old text back. A file whose only mistake is an empty text block key has the text after the prefix stored, and report adds the same prefix again, which yields host.json's path followed by textBlocks: empty key. The same holds for the json::exception case: today the catch passes e.what() to broken, and now collect stores e.what() for report to pass on. A number under "settingsDatabase" therefore reads as before.

There is one more exception to consider. The form of fs::is_directory used for the area paths throws fs::filesystem_error when the path cannot be examined, for instance because a parent folder denies access. The present try block catches only json::exception, so that error leaves loadInstallation under its own type and without the name of host.json. In the new code it would also discard faults already gathered, so a bad "user" followed by an unreadable area would lose the first message, which today is the one reported. collect therefore catches it too and adds its text to the list. The text passes through printable, because it can contain the path as written in the file.

That last point is a visible change: a caller that sees a filesystem_error for an area path today gets an InstallationError instead. The header promises InstallationError for a faulty installation, so this brings the function closer to its declaration. Other exceptions, such as std::bad_alloc, still pass straight through.

The result stays all or nothing. A failed element can leave inst partly filled, for example with an area path already stored before the folder check refuses it, but report runs before return inst and throws if anything was gathered. No caller gets such an Installation. The command-line session activates a folder through the overload that takes a path, and the fuzz target calls loadInstallation directly; both keep the same signature and see success or one exception, as now.

Two loops need a slightly different form. The general settings and the text blocks iterate with structured bindings in the for statement, and some compilers do not let a lambda capture those. I iterate over a plain entry and unpack it inside the lambda with the same names, so the code below keeps using number and text, or key and block. The other loop variables are ordinary references or indices and can be captured as they are.

I set no limit on the number of faults reported. A file with very many bad currencies gives a long line, and two vat entries that both lack "rate" give the same sentence twice, since that text does not say which entry it means. Adding positions would change the wording of existing messages, so I leave that alone. The repetition at least shows how many entries need attention.

Tests should pin down the combined message for faults in different lists, including their order and that the file name occurs once. A second case should give two missing area folders and expect both numbers, because that exercises collecting within one list. A third should compare the complete text of a lone fault with what it is today. A file with two faults in one currency should report only the first of them, and a correct file must still load with its lists in the same order. The unreadable area path is harder to test portably, since permissions do not bind a privileged user; an overlong folder name probably triggers the same exception.

@@ -33,6 +33,41 @@
 [[noreturn]] void broken(const fs::path& file, const std::string& what) {
   throw InstallationError(file.string() + ": " + what);
 }
+
+// Gathers the faults found while host.json is read, so that one InstallationError can name them
+// together.
+class Faults {
+ public:
+  explicit Faults(const fs::path& file) : file_(file) {}
+
+  // Runs one piece of the reading. Its first fault ends that piece, but not the load.
+  template <class Reader>
+  void collect(Reader read) {
+    try {
+      read();
+    } catch (const InstallationError& e) {
+      // Without the "file: " that broken put in front; report adds it once for all faults.
+      add(std::string(e.what()).substr(file_.string().size() + 2));
+    } catch (const json::exception& e) {
+      // Type mismatches that no explicit test covers, such as a number under "settingsDatabase".
+      add(e.what());
+    } catch (const fs::filesystem_error& e) {
+      // A path that cannot be examined, for example below a folder without access.
+      add(printable(e.what()));
+    }
+  }
+
+  // Throws if there was any fault; a lone one reads exactly as broken words it.
+  void report() const {
+    if (!text_.empty()) broken(file_, text_);
+  }
+
+ private:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+  fs::path file_;
+  std::string text_;
+};
 
 std::string requireString(const json& j, const fs::path& file, const std::string& where) {
   if (!j.is_string()) broken(file, where + " must be a text");
@@ -136,18 +171,26 @@
 
   Installation inst;
   inst.home = home;
-  try {
+  // Each group of entries is read on its own, and so is each element of a list, so that a fault in
+  // one does not keep the others from being checked.
+  Faults faults(file);
+  faults.collect([&] {
     if (j.contains("program")) inst.program = u16(requireString(j["program"], file, "program"));
     if (j.contains("user")) inst.user = u16(requireString(j["user"], file, "user"));
     if (j.contains("display")) inst.display = u16(requireString(j["display"], file, "display"));
-
+  });
+
+  faults.collect([&] {
     if (!j.contains("areas") || !j["areas"].is_array() || j["areas"].size() != 3)
       broken(file, "\"areas\" must list the three area paths");
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) faults.collect([&] {
       inst.areas[i] = resolve(home, requireString(j["areas"][i], file, "areas[" + std::to_string(i) + "]"));
       if (!fs::is_directory(inst.areas[i]))
         broken(file, "area path " + std::to_string(i + 1) + " names no folder: " + printable(inst.areas[i].string()));
-    }
+    });
+  });
+
+  faults.collect([&] {
     // Unlike the areas, the database need not exist at this point.
     inst.settingsDatabase = resolve(home, j.value("settingsDatabase", std::string("settings.db")));
     if (j.contains("server")) {
@@ -155,36 +198,48 @@
       if (recman::namesPassword(inst.server))
         broken(file, "\"server\" must not hold a password: put it in the libpq password file (~/.pgpass) or PGPASSWORD");
     }
-
+  });
+
+  faults.collect([&] {
     const json general = j.value("generalSettings", json::object());
     if (!general.is_object()) broken(file, "\"generalSettings\" must map record numbers to texts");
-    for (const auto& [number, text] : general.items()) {
+    // Unpacked inside, because not every compiler lets a lambda capture structured bindings.
+    for (const auto& entry : general.items()) faults.collect([&] {
+      const auto& [number, text] = entry;
       // Four digits at most keep std::stoi in range. "0007" and "7" both mean record 7; the object
       // iterates in key order, so the text of "7" replaces that of "0007".
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4)
         broken(file, "generalSettings: \"" + printable(number) + "\" is not a record number");
       inst.generalSettings[std::stoi(number)] = u16(requireString(text, file, "generalSettings." + number));
-    }
-
+    });
+  });
+
+  faults.collect([&] {
     const json system = j.value("systemData", json::array());
     // A shorter list is allowed and leaves the remaining texts at their defaults.
     if (!system.is_array() || system.size() > 6) broken(file, "\"systemData\" must list at most six texts (0 to 5)");
-    for (size_t i = 0; i < system.size(); ++i)
+    for (size_t i = 0; i < system.size(); ++i) faults.collect([&] {
       inst.systemData[i] = u16(requireString(system[i], file, "systemData[" + std::to_string(i) + "]"));
-
+    });
+  });
+
+  faults.collect([&] {
     const json blocks = j.value("textBlocks", json::object());
     if (!blocks.is_object()) broken(file, "\"textBlocks\" must map keys to blocks");
-    for (const auto& [key, block] : blocks.items()) {
+    for (const auto& entry : blocks.items()) faults.collect([&] {
+      const auto& [key, block] = entry;
       // Keys are stored in canonical form, so two spellings of one key share an entry and the
       // later one in key order wins. A key made only of blanks comes out empty and is refused.
       std::string canonical = textBlockKey(u16(key));
       if (canonical.empty()) broken(file, "textBlocks: empty key");
       inst.textBlocks[canonical] = readBlock(block, file, key);
-    }
-
+    });
+  });
+
+  faults.collect([&] {
     const json vat = j.value("vat", json::array());
     if (!vat.is_array()) broken(file, "\"vat\" must list the VAT rates");
-    for (const auto& v : vat) {
+    for (const auto& v : vat) faults.collect([&] {
       if (!v.is_object() || !v.contains("code") || !v.contains("rate"))
         broken(file, "every vat entry needs \"code\" and \"rate\"");
       VatRate rate{u16(requireString(v["code"], file, "vat code")), rateText(v["rate"], file),
@@ -193,11 +248,13 @@
       // codes are not merged.
       rate.code = B_String(rate.code).trim().str();
       inst.vat.push_back(std::move(rate));
-    }
-
+    });
+  });
+
+  faults.collect([&] {
     const json currencies = j.value("currencies", json::array());
     if (!currencies.is_array()) broken(file, "\"currencies\" must list the currency table");
-    for (const auto& c : currencies) {
+    for (const auto& c : currencies) faults.collect([&] {
       if (!c.is_object() || !c.contains("schluessel")) broken(file, "every currency needs a \"schluessel\"");
       Currency currency;
       // The field table drives both reading and saving, so a field added there is handled in both.
@@ -213,8 +270,10 @@
       // all-blank value.
       if (B_String(currency.schluessel).trim().len() == 0) broken(file, "a currency has a blank \"schluessel\"");
       inst.currencies.push_back(std::move(currency));
-    }
-
+    });
+  });
+
+  faults.collect([&] {
     const json planning = j.value("capacityPlanning", json::object());
     if (!planning.is_object()) broken(file, "\"capacityPlanning\" must be an object");
     if (planning.contains("program")) {
@@ -228,11 +287,9 @@
         broken(file, "capacityPlanning.timeoutSeconds must be a number of seconds above 0");
       inst.planningTimeoutSeconds = planning["timeoutSeconds"].get<double>();
     }
-  } catch (const json::exception& e) {
-    // Catches type mismatches that no explicit test covers, such as a number under
-    // "settingsDatabase", so that the caller still gets an InstallationError with the file's name.
-    broken(file, e.what());
-  }
+  });
+  // Past this point inst is complete; with any fault it is never handed out.
+  faults.report();
   return inst;
 }
 
